PdfIndex looks up ASCII names through a sorted range, but a file name with an umlaut gets no such help. An ASCII key can still be compared with every open non-ASCII name, whatever that name begins with. A key that contains a non-ASCII character walks the whole list, and delivering such a name compares it with all the other non-ASCII names. With many such PDFs, this makes each coding line slow. Extend the sorted lookup to non-ASCII names, so that the ASCII characters at the start of a key narrow the candidates. Find and Deliver must give the same results as today.

Find treats the two groups of names very differently today. For an ASCII key, it takes one range of ascii_ by binary search and asks FirstOpen for the smallest open position. After that it loops over the whole of others_ and calls StartsWithNoCase on each open name whose position is below the best match so far. If no ASCII name matches, first is still kNone, so no entry is ruled out by its position.

A key that contains a non-ASCII byte fares worse, because its branch uses neither list. It walks names_ from the start and tests each open name until one matches. That includes the ASCII names, none of which can begin with such a key. Deliver has the same weakness for a non-ASCII name, since it compares the name with each entry of others_. The context that uses this index calls Deliver for each delivered name, so these scans add up over a run.

The cause is that others_ stays in list order, and nothing about the names can be read from that order. The comparison needed to sort it already exists. CompareLowerAscii lowers A-Z and compares other bytes as they are, so it is a total order on the lower-cased bytes of any text, not just of ASCII text. Under this order, names that share a lower-cased prefix are adjacent, whatever bytes follow the prefix. I can therefore sort others_ exactly as ascii_ is sorted.

What limits the search is the key. StartsWithNoCase also folds Latin-1 letters, which CompareLowerAscii does not, so I cannot search for the complete text of a key like "MÜ". In UTF-8, "Ü" and "ü" differ in their second byte, and names with one or the other sort apart. The ASCII part before the first non-ASCII byte is safe, though: a name that begins with the key also begins with that head once A-Z is lowered. Find therefore narrows by the head and leaves the final decision to StartsWithNoCase, as it does now.

An alternative is to fold Latin-1 letters as well and to sort by the folded text. That would give tighter ranges, but the folding rule would then exist both here and in StartsWithNoCase, and the two could drift apart. It would also require an ordering comparison that folds Latin-1 letters, while CompareLowerAscii lowers only A-Z. Narrowing by the head needs neither.

I also considered placing all names in ascii_ and its tree. The tree answers with the smallest open position of a range without testing the names in it, which is right only when every entry of the range matches. For a non-ASCII key the head's range is just a set of candidates, so the tree could return a name that does not match. Keeping two lists also keeps the members' documented meaning, which matters because the header stays as it is.

Take the list "rechnung-001.pdf", "Müller-002.pdf", "rechnung-003.pdf", "Zöllner-004.pdf" at positions 0 to 3, all open. With the key "zö", the present code tests positions 0, 1, 2 and 3 and returns 3. In the new code the head is "z", the sorted others_ is 1, 3, and the range holds just position 3. One StartsWithNoCase call gives the same answer. With the key "x", the present code tests positions 1 and 3 in vain, whereas the new range is empty and Find returns kNone without any such call.

Sorting has one consequence for the loop in Find: the first match in a range is no longer necessarily the lowest position. With "Zöe-1.pdf" at 0 and "Zäh-2.pdf" at 1, the sorted others_ is 1, 0, because "ä" has the smaller second byte. For the key "z", the loop first takes 1 and then replaces it with 0, so it must run to the end of the range. The condition that a position is below first already handles this, and it also keeps the lowest ASCII match when that one comes earlier in the list.

A key that starts with a non-ASCII character has an empty head. Its range is then all of others_, because every name begins with an empty prefix. Such a key gains less, but it still no longer visits the ASCII names. This relies on the contract of StartsWithNoCase, under which Latin-1 letters fold among themselves and other characters compare as they are, so no ASCII name can begin with a non-ASCII key. Names past the 32-bit limit sit in others_ even when they are ASCII, and the loop passes over them harmlessly for such a key.

In Deliver, names that are exactly equal are also equal under CompareLowerAscii. They therefore lie in one run of others_, and a binary search finds its start. The loop still has to check for exact equality, because "Müller.pdf" and "müller.pdf" share a run and only the delivered spelling may close. Duplicates of the same spelling are in that run too, so all of them close as they do now. These entries have no tree leaf, so clearing open_ is sufficient.

Both lists now need the same sort, the same lower bound and the same prefix range, and they differ just in their element type, uint32_t or size_t. I write these as small templates in the anonymous namespace that take the positions and the names. The code for ascii_ moves onto them too, so that the order is defined in one place and the search cannot disagree with the sort. IsAsciiText can then rest on the function that measures the head, which leaves one test for ASCII bytes.

Two comments become false and need mending. The introduction says that other names are scanned directly. The comment in Close justifies clearing open_ by the scan over all names that a non-ASCII key makes, and that scan disappears. Close must still clear open_, because IsOpen in the header answers from it. The price of all this is a second sort in Reset, which costs little beside repeated scans and nothing when there are no non-ASCII names.

A test should compare Find with a plain scan in list order over a mixed list, while names are delivered one after another. The useful keys are an ASCII key that matches both kinds of names, "MÜ" against "müller", a key that begins with an umlaut, and the "Zöe" and "Zäh" pair, whose sorted order reverses the list order. For Deliver, it should hold two spellings that differ in ASCII case plus an exact duplicate, and check with IsOpen that exactly the right entries close.

@@ -2,8 +2,8 @@
  * For a key, finds the lowest list position of a still-open name that begins with it regardless of
  * case, and lets names be closed once delivered. Reset sorts the ASCII names case-insensitively
  * and builds a minimum tree over their list positions. A prefix is then one sorted range, whose
- * smallest open position takes one query. Other names are scanned directly. Reset must come before
- * Find and Deliver.
+ * smallest open position takes one query. Other names are sorted the same way but have no tree:
+ * Find tests the names in their range one by one. Reset must come before Find and Deliver.
  */
 #include "crypto/pdf_index.h"
 
@@ -16,10 +16,15 @@
 namespace qx {
 namespace {
 
+// Length of the part of `text` before its first non-ASCII byte.
+size_t AsciiHeadLength(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
+
 bool IsAsciiText(std::string_view text) {
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+  return AsciiHeadLength(text) == text.size();
 }
 
 std::string AsciiLower(std::string_view text) {
@@ -27,6 +32,38 @@
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
   return lower;
+}
+
+// Sorts list positions by lower-cased name. Names that are equal when lower-cased stay in list
+// order, and they form one run that Deliver walks.
+template <typename Position>
+void SortByLowerName(std::vector<Position>& positions, const std::vector<std::string>& names) {
+  std::sort(positions.begin(), positions.end(), [&names](Position a, Position b) {
+    const int order = CompareLowerAscii(names[a], names[b]);
+    return order != 0 ? order < 0 : a < b;
+  });
+}
+
+// The first of the sorted positions whose name does not come before `text`.
+template <typename Position>
+auto LowerBoundByName(const std::vector<Position>& positions,
+                      const std::vector<std::string>& names, std::string_view text) {
+  return std::lower_bound(positions.begin(), positions.end(), text,
+                          [&names](Position entry, std::string_view value) {
+                            return CompareLowerAscii(names[entry], value) < 0;
+                          });
+}
+
+// The half-open range of the sorted positions whose names begin with `lower` (lowered already).
+template <typename Position>
+auto PrefixRange(const std::vector<Position>& positions, const std::vector<std::string>& names,
+                 std::string_view lower) {
+  const auto begin = LowerBoundByName(positions, names, lower);
+  // In sorted order the names beginning with `lower` follow one another from `begin` on.
+  const auto end = std::partition_point(begin, positions.end(), [&](Position entry) {
+    return StartsWithLowerAscii(names[entry], lower);
+  });
+  return std::make_pair(begin, end);
 }
 
 // Positions that fit the 32-bit tables; a longer list keeps the rest among the other names.
@@ -45,12 +82,8 @@
     else
       others_.push_back(i);
   }
-  // Names that are equal when lower-cased stay in list order, and they form one run that Deliver
-  // walks.
-  std::sort(ascii_.begin(), ascii_.end(), [this](uint32_t a, uint32_t b) {
-    const int order = CompareLowerAscii(names_[a], names_[b]);
-    return order != 0 ? order < 0 : a < b;
-  });
+  SortByLowerName(ascii_, names_);
+  SortByLowerName(others_, names_);
   const size_t n = ascii_.size();
   // Leaves n to 2n-1 hold the positions in sorted order, and node i holds the smaller of nodes 2i
   // and 2i+1. Node 0 is unused, and a closed leaf holds kNoPosition.
@@ -72,8 +105,7 @@
 }
 
 void PdfIndex::Close(size_t sortedPosition) {
-  // sortedPosition indexes ascii_, not names_. open_ is cleared as well, for the scan over all
-  // names that a non-ASCII key makes.
+  // sortedPosition indexes ascii_, not names_. open_ is cleared as well, for IsOpen.
   open_[ascii_[sortedPosition]] = false;
   const size_t n = ascii_.size();
   size_t i = n + sortedPosition;
@@ -84,45 +116,36 @@
 size_t PdfIndex::Find(std::string_view key) const {
   if (key.empty()) return kNone;
   size_t first = kNone;
-  if (IsAsciiText(key)) {
+  // The lower-cased key up to its first non-ASCII byte. A name that begins with the key begins
+  // with this head too.
+  const std::string head = AsciiLower(key.substr(0, AsciiHeadLength(key)));
+  if (head.size() == key.size()) {
     // For an ASCII name and key, StartsWithNoCase is a prefix match of the lower-cased texts: the
-    // candidates are one range of the sorted entries.
-    const std::string lower = AsciiLower(key);
-    const auto begin = std::lower_bound(ascii_.begin(), ascii_.end(), lower,
-                                        [this](uint32_t entry, const std::string& value) {
-                                          return CompareLowerAscii(names_[entry], value) < 0;
-                                        });
-    // In sorted order the names beginning with `lower` follow one another from `begin` on.
-    const auto end = std::partition_point(begin, ascii_.end(), [&](uint32_t entry) {
-      return StartsWithLowerAscii(names_[entry], lower);
-    });
+    // whole range matches. No ASCII name begins with a non-ASCII key.
+    const auto [begin, end] = PrefixRange(ascii_, names_, head);
     first = FirstOpen(static_cast<size_t>(begin - ascii_.begin()),
                       static_cast<size_t>(end - ascii_.begin()));
-    // Only names before the best ASCII match are tested, so the result is the lowest position in
-    // the whole list.
-    for (size_t position : others_)
-      if (position < first && open_[position] && StartsWithNoCase(names_[position], key))
-        first = position;
-  } else {
-    for (size_t i = 0; i < names_.size() && first == kNone; ++i)
-      if (open_[i] && StartsWithNoCase(names_[i], key)) first = i;
   }
+  // The range is in name order, so it is walked to its end. Only names before the best match so
+  // far are tested, so the result is the lowest position in the whole list.
+  const auto [begin, end] = PrefixRange(others_, names_, head);
+  for (auto it = begin; it != end; ++it)
+    if (*it < first && open_[*it] && StartsWithNoCase(names_[*it], key)) first = *it;
   return first;
 }
 
 void PdfIndex::Deliver(const std::string& name) {
   if (IsAsciiText(name)) {
-    auto it = std::lower_bound(ascii_.begin(), ascii_.end(), name,
-                               [this](uint32_t entry, const std::string& value) {
-                                 return CompareLowerAscii(names_[entry], value) < 0;
-                               });
+    auto it = LowerBoundByName(ascii_, names_, name);
     // Walks the run of names that are equal ignoring case and closes only exact matches,
     // duplicates included. With "A.pdf" and "a.pdf", Deliver("a.pdf") closes only the second.
     for (; it != ascii_.end() && CompareLowerAscii(names_[*it], name) == 0; ++it)
       if (names_[*it] == name) Close(static_cast<size_t>(it - ascii_.begin()));
   } else {
-    for (size_t position : others_)
-      if (names_[position] == name) open_[position] = false;
+    // The same walk over the other names, which have no tree to update.
+    auto it = LowerBoundByName(others_, names_, name);
+    for (; it != others_.end() && CompareLowerAscii(names_[*it], name) == 0; ++it)
+      if (names_[*it] == name) open_[*it] = false;
   }
 }
 
